The test of the time reference inside a built broadcast extension body uses 48000 as both the source and the track sample rate. If the builder mixed up the two rates, or skipped the conversion, that test would still pass. The test WAVE file for the external program is likewise fixed at 48 kHz. Please cover built bodies whose sample-based time reference is converted between 48000 and 44100, in both directions. Also have the external program confirm the converted value in a 44.1 kHz file. This matters because a wrong rate silently shifts a recording's position.

The test that looks at the time reference inside a built body calls `buildBroadcastExtensionChunk` with 48000 for the source rate and 48000 for the track rate, then expects 4'147'199'520 at offset 338. That pins the byte order and the width of the field. It says nothing about which of the two rate arguments ends up where, because exchanging two equal numbers changes nothing.

The builder documents its time reference as the result of `getBroadcastExtensionTimeReference`. For a provider with both 'BETR' and 'ARte', that is the sample count times the track rate over the source rate, rounded to the nearest sample. Calling that function directly can check the arithmetic, but it cannot show that the builder hands its own arguments on in the right order. That hand-over is the gap I want to close, so the new checks have to go through the builder and read the finished body.

Take 4'147'199'520 samples at a source rate of 48000 and a track rate of 44100. The correct result is exactly 3'810'239'559, since both counts stand for 86399.99 seconds. A builder that exchanged the rates would compute about 4'513'958'661, and one that skipped the conversion would leave 4'147'199'520. With the present call at 48000 and 48000, all three builders would write the same 4'147'199'520, so the existing expectation cannot tell them apart.

I also run the pair the other way, from 44100 up to 48000, where 3'810'239'559 samples must become 4'147'199'520. Both results are whole numbers, so the checks do not depend on how a half sample would be rounded. Both also lie above 2 to the 31st, so the converted values keep the property that the existing test cares about, namely that a signed 32-bit step would show. Each case stores its source rate as 'ARte' as well as passing it as the argument, because without that item the documented result for samples is 0. I keep this in a test of its own beside the existing one, which still reads as a check of byte order.

For the external program, `sWaveFileWithBody` has to be able to describe a file at another rate. Today it writes 48000 as the sample rate and 96000 as the bytes per second. Putting a body converted to 44100 into such a file would work mechanically, but the file would contradict itself: the count would be in 44.1 kHz samples under a 48 kHz header. I therefore give the helper a sample rate that defaults to 48000, so a call that passes only a body still gets the same bytes as before.

The bytes per second must follow that rate. I derive the value as the rate times 2, which gives 96000 at 48000 and 88200 at 44100. Taking it as a second parameter would only invite two numbers that disagree. The block size of 2 and the 16 bits per sample stay as they are, since the file is still mono and 16-bit. The comments that mention 48 kHz and 48000 samples have to change along with this.

The new peer test builds the body with 48000 and 44100, wraps it in a 44100 file and asks `ffprobe` for the stream's sample rate as well as the format tags. It expects `sample_rate=44100` and `TAG:time_reference=3810239559`, each with its line end, so a longer number cannot match by accident. Checking the rate next to the count matters because the count only means a position in time together with the rate of the file that carries it. The program prints the count as stored, so this does not test the peer's own arithmetic, only that it finds our number in a consistent file.

I considered adding a seconds-based case with unequal rates too. It would also catch exchanged rates, but it would not exercise the conversion from the source rate, which is where both arguments matter. The two sample-based directions cover that, and the peer test confirms one of them independently, so I leave it there.

@@ -301,6 +301,31 @@
     EXPECT_EQ(sBodyLittleEndian64(body, 338), 4'147'199'520u);
 }
 
+TEST(BroadcastExtensionTimeReferenceTests, BodyHoldsSamplesConvertedToTheTrackRate)
+{
+    struct SCase
+    {
+        Float32 mSourceRate;
+        Float32 mTrackRate;
+        UInt64 mSamples;
+        UInt64 mExpected;
+    };
+    // Both counts stand for 86399.99 seconds. The rates differ, so a builder that exchanged them or
+    // left the samples as they are would fail.
+    const SCase kCases[] = {
+        {48000, 44100, 4'147'199'520, 3'810'239'559},
+        {44100, 48000, 3'810'239'559, 4'147'199'520},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.mSourceRate);
+        CMetadataMap provider;
+        provider.setUInt64('BETR', c.mSamples);
+        provider.setFloat32('ARte', c.mSourceRate);
+        CData body = buildBroadcastExtensionChunk(provider, CString(), c.mSourceRate, c.mTrackRate);
+        EXPECT_EQ(sBodyLittleEndian64(body, 338), c.mExpected);
+    }
+}
+
 // Gives each parse test an empty media file with one audio track; texts and times land in the
 // file, and the track supplies the sample rate.
 class BroadcastExtensionParseTests : public testing::Test
@@ -493,8 +518,9 @@
         bytes += char(value >> (8 * i));
 }
 
-// A mono 16-bit 48 kHz WAVE file of 4 silent samples with the 'bext' chunk between 'fmt ' and 'data'.
-std::string sWaveFileWithBody(const CData& body)
+// A mono 16-bit WAVE file of 4 silent samples at the given rate, with the 'bext' chunk between 'fmt '
+// and 'data'.
+std::string sWaveFileWithBody(const CData& body, UInt32 sampleRate = 48000)
 {
     // The form type is part of the text that is measured below, because the RIFF size counts it
     // but not the 8 bytes before it. A 602-byte body gives 4 + 24 + 610 + 16 = 654.
@@ -503,10 +529,10 @@
     sPutLittleEndian(chunks, 16, 4);
     sPutLittleEndian(chunks, 1, 2);
     sPutLittleEndian(chunks, 1, 2);
-    sPutLittleEndian(chunks, 48000, 4);
-    // Bytes per second: 48000 samples of 2 bytes each. It has to agree with the rate above and the
+    sPutLittleEndian(chunks, sampleRate, 4);
+    // Bytes per second: each sample takes 2 bytes. It has to agree with the rate above and the
     // block size below.
-    sPutLittleEndian(chunks, 96000, 4);
+    sPutLittleEndian(chunks, sampleRate * 2, 4);
     sPutLittleEndian(chunks, 2, 2);
     sPutLittleEndian(chunks, 16, 2);
     chunks += "bext";
@@ -570,6 +596,23 @@
     EXPECT_NE(result.mOutput.find("TAG:time_reference=4147199520\n"), std::string::npos) << result.mOutput;
 }
 
+TEST_F(BroadcastExtensionPeerTests, PeerReadsTheTimeReferenceConvertedToTheTrackRate)
+{
+    CMetadataMap provider;
+    provider.setUInt64('BETR', 4'147'199'520);
+    provider.setFloat32('ARte', 48000);
+    makeFile("converted.wav",
+             sWaveFileWithBody(buildBroadcastExtensionChunk(provider, CString(), 48000, 44100), 44100));
+
+    // The count only means a time together with the file's rate, so both are asked for.
+    SPeerResult result = sRunPeer("ffprobe -v error -show_entries stream=sample_rate:format_tags "
+                                  "-of default=noprint_wrappers=1 '" +
+                                  pathOf("converted.wav") + "'");
+    ASSERT_EQ(result.mStatus, 0) << "ffprobe is needed (scripts/install-deps installs it)";
+    EXPECT_NE(result.mOutput.find("sample_rate=44100\n"), std::string::npos) << result.mOutput;
+    EXPECT_NE(result.mOutput.find("TAG:time_reference=3810239559\n"), std::string::npos) << result.mOutput;
+}
+
 TEST_F(BroadcastExtensionPeerTests, WeReadTheBodyAPeerBuilt)
 {
     // The chunk is written on request only, hence the switch for it. Input comes from /dev/null so
